The fallback for opening links finds the HTML handler only by running xdg-mime. That tool normally ships together with xdg-open, so on a system without them both routes fail, although the desktop's own association files name an installed browser. The same happens when xdg-mime names a program whose desktop file is gone.

HtmlHandlerOpenCommand should then fall back on the defaults for text/html in the mimeapps.list files, including the desktop-specific ones, and after those on the programs registered in mimeinfo.cache. An xdg-mime answer that leads to a usable command must still win.

HtmlHandlerOpenCommand has a single source for its answer. It runs xdg-mime with query default text/html, trims the output into an id, finds that desktop file and returns its Exec value. Its comment says that each failure on the way gives nullopt, and the code after the query agrees: a missing file and an empty Exec value both end the function.

This matters because of when the function is used. The header describes this route as the one taken when the desktop's own handler fails, and that handler is xdg-open. Both xdg-open and xdg-mime belong to the same small package of scripts. A system where xdg-open cannot start therefore probably has no xdg-mime either, and the fallback fails in the very situation where it is most needed.

The information itself is still on the disk. Desktops record the default program for a type in mimeapps.list files, under the [Default Applications] group. They also keep mimeinfo.cache files, which list the installed programs by type under [MIME Cache]. Both use the group and key layout of a desktop file, with values that are ids separated by semicolons. The parser here nearly reads them already, but it is tied to [Desktop Entry] and Exec.

I could try a fixed list of well-known browser names, but that would ignore the user's choice and would age badly. Asking Qt to open the link is no real alternative, because the header notes that QDesktopServices goes through xdg-open too. Reading the association files respects the user's setting and needs no other program, so I choose that.

The parser loop becomes GroupValue, which takes the group header and the key as arguments and returns the trimmed value with its escapes intact. DesktopEntryExec then calls it with [Desktop Entry] and Exec and unescapes the result. The order of trimming and unescaping must stay as it is, because a trailing space written as \s survives only if the trim comes first. An absent key gives an empty string, and unescaping that gives an empty string as before.

The search path needs the same treatment. XdgDataDirs takes XDG_DATA_HOME or a folder below HOME, and then the entries of XDG_DATA_DIRS or a default list. The configuration directories follow the same rule with XDG_CONFIG_HOME, /.config, XDG_CONFIG_DIRS and /etc/xdg. I move the rule into XdgBaseDirs with those four values as parameters, and XdgDataDirs passes its present values. Its results stay the same, including the skipping of empty entries, which moves into SplitList.

The order of the files decides which program wins, so it deserves care. The configuration directories come first, since the user's own choice lives there, followed by the applications folder of each data directory. Within one folder, a desktop-specific list comes before the plain mimeapps.list. The mimeinfo.cache files come after all of these, because a cache only says that a program can open the type, not that anyone prefers it.

The desktop-specific names come from XDG_CURRENT_DESKTOP, which holds names separated by colons. The file names use lower case, so the names have to be converted. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the names tried in each folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. When the variable is unset, only mimeapps.list remains. The conversion uses std::tolower, which needs the cctype header.

The xdg-mime query itself stays as it is, but it moves into XdgMimeHandlerId, which returns the id and nothing more. HtmlHandlerOpenCommand puts that id in front of the ids from the files and walks through them, returning the first non-empty Exec value. An answer from xdg-mime that works today therefore gives the same command as before. The lists are read even when xdg-mime succeeds, but they are a few small files next to a process launch, and a single loop is easier to follow than two lookups.

As an example, suppose that xdg-mime is not installed, that the user's mimeapps.list has text/html=web.desktop; under [Default Applications], and that web.desktop is in a data directory with Exec=viewer %u. At present the query fails and the function returns nullopt. With the new lookup the ids are just web.desktop, and the function returns viewer %u, which hyperlink_static.cpp passes through AssembleOpenCommand to get a command line with the target.

A second example has xdg-mime printing gone.desktop, for a program that has been uninstalled, while a mimeinfo.cache has text/html=web.desktop;. At present the missing file ends the function with nullopt. With the loop, gone.desktop is merely skipped and web.desktop supplies the command. An empty answer behaves the same way, because FindDesktopFile rejects an empty id, as the existing tests check.

Files that are absent need no special handling. ReadFile gives an empty string for a path that cannot be opened, GroupValue then finds no value, and SplitList gives no ids. When neither xdg-mime nor any file leads to an Exec value, the function still returns nullopt, so its caller keeps its present failure path. I leave the [Removed Associations] group unread, since it could only affect the choice among cached programs, which is already the last resort.

The cost in time hardly changes. The five-second limits on xdg-mime stay, and the comment that describes them moves to the function that now runs the query. A query that times out is followed by the file lookup instead of an immediate failure. The comment at the top of the file also has to change, because xdg-mime is no longer the only source of the id.

A test should point HOME and the XDG variables at a temporary directory and set PATH so that xdg-mime is not found. It should then check that a default in mimeapps.list gives the Exec value, that a desktop-specific list beats the plain one in the same folder, that an id without a desktop file is passed over, and that mimeinfo.cache is used only after the defaults. The existing DesktopEntryExec cases already guard the shared parser, and one case with a fake xdg-mime script should confirm that its answer still comes first.

@@ -1,8 +1,9 @@
 /*
  * Opens a link by one of two routes and reports the outcome as a result code.
  * OpenWithDesktopOpener runs xdg-open and answers through a callback. For the other route,
- * HtmlHandlerOpenCommand asks xdg-mime for a desktop file id, finds the file in the data
- * directories and extracts its Exec value; AssembleOpenCommand then puts the target in, and
+ * HtmlHandlerOpenCommand gathers desktop file ids, first the one xdg-mime names and then those in
+ * the mimeapps.list and mimeinfo.cache files, and extracts the Exec value of the first that is
+ * installed and has one; AssembleOpenCommand then puts the target in, and
  * RunCommandLine splits the line and spawns the program. Spawn errors become codes below 33, which
  * HyperlinkErrorText turns into a message.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -155,48 +157,70 @@
   return line;
 }
 
-std::string DesktopEntryExec(std::string_view desktopFile) {
-  std::istringstream in{std::string(desktopFile)};
+namespace {
+
+// The items of the list in their order; empty ones, as in /a::/b, are skipped.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The first value of the key in the group with this header, brackets included; empty when there is
+// none. The value is trimmed, but its escapes are left in.
+std::string GroupValue(std::string_view file, std::string_view group, std::string_view key) {
+  std::istringstream in{std::string(file)};
   std::string line;
-  bool bInEntry = false;
+  bool bInGroup = false;
   while (std::getline(in, line)) {
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     if (text[0] == '[') {
-      // Any other group header switches matching off, so an Exec line in a later group is not
-      // taken for the main one.
-      bInEntry = text == "[Desktop Entry]";
+      // Any other group header switches matching off, so the same key in a later group is not
+      // taken for the wanted one.
+      bInGroup = text == group;
       continue;
     }
-    if (!bInEntry) continue;
+    if (!bInGroup) continue;
     size_t eq = text.find('=');
     if (eq == std::string::npos) continue;
-    // The value is trimmed before it is unescaped, so a trailing space written as \s survives.
-    if (Trim(std::string_view(text).substr(0, eq)) == "Exec")
-      return Unescape(Trim(std::string_view(text).substr(eq + 1)));
+    if (Trim(std::string_view(text).substr(0, eq)) == key)
+      return Trim(std::string_view(text).substr(eq + 1));
   }
   return {};
 }
 
+// The user's own directory, from homeVar or else homeDefault below $HOME, followed by the shared
+// ones, from dirsVar or else dirsDefault. The order is the search order.
+std::vector<std::string> XdgBaseDirs(const char* homeVar, const char* homeDefault,
+                                     const char* dirsVar, const char* dirsDefault) {
+  std::vector<std::string> dirs;
+  const char* own = std::getenv(homeVar);
+  const char* home = std::getenv("HOME");
+  if (own && *own) {
+    dirs.emplace_back(own);
+  } else if (home && *home) {
+    dirs.push_back(std::string(home) + homeDefault);
+  }
+  const char* shared = std::getenv(dirsVar);
+  for (const std::string& dir : SplitList(shared && *shared ? shared : dirsDefault, ':'))
+    dirs.push_back(dir);
+  return dirs;
+}
+
+}  // namespace
+
+std::string DesktopEntryExec(std::string_view desktopFile) {
+  // The value is trimmed before it is unescaped, so a trailing space written as \s survives.
+  return Unescape(GroupValue(desktopFile, "[Desktop Entry]", "Exec"));
+}
+
 std::vector<std::string> XdgDataDirs() {
-  std::vector<std::string> dirs;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (dataHome && *dataHome) {
-    dirs.emplace_back(dataHome);
-  } else if (home && *home) {
-    dirs.push_back(std::string(home) + "/.local/share");
-  }
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-  std::istringstream in(list);
-  std::string dir;
-  // The order of the list is the search order in FindDesktopFile; empty entries, as in /a::/b, are
-  // skipped.
-  while (std::getline(in, dir, ':')) {
-    if (!dir.empty()) dirs.push_back(dir);
-  }
-  return dirs;
+  return XdgBaseDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 std::optional<std::string> FindDesktopFile(const std::string& desktopId,
@@ -220,9 +244,11 @@
   return std::nullopt;
 }
 
-// Blocks the caller while xdg-mime runs, up to five seconds for the start and five for the finish.
-// Each failure on the way, including a file without an Exec value, gives nullopt.
-std::optional<std::string> HtmlHandlerOpenCommand() {
+namespace {
+
+// The desktop file id that xdg-mime names for text/html; nullopt when the query fails. Blocks the
+// caller while xdg-mime runs, up to five seconds for the start and five for the finish.
+std::optional<std::string> XdgMimeHandlerId() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
@@ -234,15 +260,61 @@
     return std::nullopt;
   }
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return std::nullopt;
-  std::string id = Trim(query.readAllStandardOutput().toStdString());
-  std::optional<std::string> file = FindDesktopFile(id, XdgDataDirs());
-  if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
+  return Trim(query.readAllStandardOutput().toStdString());
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  std::string exec = DesktopEntryExec(text.str());
-  if (exec.empty()) return std::nullopt;
-  return exec;
+  return text.str();
+}
+
+// The ids that the desktop's association files give for text/html, the preferred ones first. They
+// may name programs that are no longer installed.
+std::vector<std::string> AssociatedHandlerIds(const std::vector<std::string>& dataDirs) {
+  std::vector<std::string> listDirs =
+      XdgBaseDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const std::string& dir : dataDirs) listDirs.push_back(dir + "/applications");
+  // In each directory the lists of the running desktop, as gnome-mimeapps.list, precede the plain
+  // one.
+  std::vector<std::string> listNames;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string& desktop : SplitList(desktops ? desktops : "", ':')) {
+    for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    listNames.push_back(desktop + "-mimeapps.list");
+  }
+  listNames.push_back("mimeapps.list");
+
+  std::vector<std::string> ids;
+  auto addIds = [&ids](const std::string& path, std::string_view group) {
+    for (const std::string& id : SplitList(GroupValue(ReadFile(path), group, "text/html"), ';'))
+      ids.push_back(id);
+  };
+  for (const std::string& dir : listDirs) {
+    for (const std::string& name : listNames) addIds(dir + "/" + name, "[Default Applications]");
+  }
+  // The cache tells which programs can open the type, not which one is preferred, so it comes last.
+  for (const std::string& dir : dataDirs) addIds(dir + "/applications/mimeinfo.cache", "[MIME Cache]");
+  return ids;
+}
+
+}  // namespace
+
+// Blocks the caller while xdg-mime runs. Its answer goes first; an id without a desktop file or
+// whose file has no Exec value is passed over, and nullopt means that no id was left.
+std::optional<std::string> HtmlHandlerOpenCommand() {
+  const std::vector<std::string> dataDirs = XdgDataDirs();
+  std::vector<std::string> ids = AssociatedHandlerIds(dataDirs);
+  if (std::optional<std::string> id = XdgMimeHandlerId()) ids.insert(ids.begin(), *id);
+  for (const std::string& id : ids) {
+    std::optional<std::string> file = FindDesktopFile(id, dataDirs);
+    if (!file) continue;
+    std::string exec = DesktopEntryExec(ReadFile(*file));
+    if (!exec.empty()) return exec;
+  }
+  return std::nullopt;
 }
 
 int RunCommandLine(const std::string& commandLine) {
